A single-line value with blanks or a pair of quotes at its ends does not survive being stored: it reads back trimmed or without its quotes. Storing such a value should give back exactly the same text on reading, while other values keep being written as they are now.

Set builds its line as the key, an equals sign and the bare value, both for a new key and for one that already exists. The comment above that line admits the consequence: a value with surrounding blanks or quotes reads back trimmed and unquoted. The result depends on the value alone, and the caller gets no sign that the text has changed. With " a " as the value for key k, the line is k= a and a trailing blank, and it reads back as "a". With 'a' including its single quotes, the line is k='a', and Unquote takes the quotes off, so a comes back.

The reading side already offers the remedy, because Unquote removes exactly one matching pair. If Set wraps such a value in double quotes, that pair is what gets removed, and the inner text stays whole. So " a " is stored as k=" a " and 'a' as k="'a'", and both come back as given. Loosening the reading rules instead would change what existing files mean, so I leave them alone.

I don't want to quote everything, since that would alter lines that are fine today. The test for quoting is simply whether Unquote(Trim(s)) differs from s, which uses the reading rules themselves instead of a second list of special characters. A plain 2, an empty value and a lone quote pass through bare. The settings code stores numbers through std::to_string, so its lines keep their form. A value with a CR or LF is the exception: a pair of quotes would be split over two lines, and the first part would then read back with a stray opening quote. Such a value is therefore written as it is now.

Both ways of storing need the same text, so Set computes it once and uses it for a new key and for a replaced one. A test should set " a ", 'a' and a double-quoted value, on a fresh key and on an existing one, and expect Find to return each unchanged, also after parsing Text() again. It should also pin that 2 is still written without quotes.

@@ -48,6 +48,16 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+std::string QuoteIfNeeded(std::string_view s) {
+    // A value that reading would trim or unquote gets one pair of double quotes, which Unquote
+    // takes off again: 'a' is stored as "'a'". A value with a line break stays bare, since its
+    // quotes would end up on different lines.
+    std::string stored(s);
+    if (Unquote(Trim(s)) != s && s.find_first_of("\r\n") == std::string_view::npos)
+        stored = "\"" + stored + "\"";
+    return stored;
 }
 
 } // namespace
@@ -144,9 +154,10 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // Written with no spaces or quotes, so a value with surrounding blanks or quotes reads back
-    // trimmed and unquoted.
-    std::string raw = std::string(key) + "=" + std::string(value);
+    // Written with no spaces around '=', and with quotes only where the value's own surrounding
+    // blanks or quotes would be lost on reading.
+    const std::string stored = QuoteIfNeeded(value);
+    std::string raw = std::string(key) + "=" + stored;
     std::size_t begin = 0, end = 0;
     if (!SectionRange(section, begin, end)) {
         // A blank line separates the new section unless the document is empty or already ends in a
@@ -165,7 +176,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         if (FLines[i].Kind == Line::Kind::Key && EqualNoCase(FLines[i].Name, key)) {
             // Keep the key's spelling as the file has it.
-            FLines[i] = Classify(FLines[i].Name + "=" + std::string(value));
+            FLines[i] = Classify(FLines[i].Name + "=" + stored);
             return;
         }
         if (!Trim(FLines[i].Raw).empty()) last = i + 1;
